Small repaints of a list pane do more work than they need to. When the pane has the focus, every paint event measures the whole current row for its focus frame before it checks whether that row is being repainted. Moving the current cell repaints whole rows even when the row stays the same or the pane has no focus frame to move. A row repaint also covers the blank space beside the columns. Hovering and cursor movement should cost only what they change, and the pane should look exactly as it does now, including with hidden columns, sideways scrolling and right-to-left layouts.

The focus frame code in `paintEvent` runs at every repaint of a focused pane that has a current row. It walks the sections of the horizontal header to find the first and last shown columns, calls `visualRect` on both cells, and fills a `QStyleOptionFocusRect` with `initFrom`. Only then does it test `frame.rect` against `event->rect()`. A mouse passing over the pane repaints a row or two at each step, and most of those rows are not the current one, so the result is usually thrown away.

The test itself is also too coarse, because `event->rect()` is the bounding rectangle of everything invalid. Suppose rows are 20 pixels high, the current row is 12, and the mouse jumps from row 5 to row 20. The invalid area is two bands, from y 100 to 119 and from 400 to 419, while the current row lies at 240 to 259. The bounding rectangle spans 100 to 419, so the present lines go on to create a painter and draw a frame that is clipped away entirely. Testing `event->region()` sees two separate bands, finds no overlap and returns.

To test early I need the row's rectangle cheaply. A hidden section has no width in a `QHeaderView`, so `length()` is already the total width of the shown columns, whatever their visual order. With the header's `offset()`, this gives the horizontal extent without looking at any section. For shown columns totalling 600 pixels, scrolled sideways by 40, the present union of two cell rectangles starts at x -40 and is 600 wide, and the new helper `shownRowRect` gives the same values. I prefer this to moving the existing walk behind a vertical check, because it removes the walk and gives `updateRow` the same rectangle to use.

Right-to-left layouts need their own case, since the header then counts positions from the right edge of its viewport. The left edge becomes the viewport width minus the length plus the offset. With a 900 pixel viewport, the same 600 pixels of columns and no scrolling, the row starts at 300. When no column is shown the length is 0 and the rectangle is empty. I check `isEmpty()` explicitly, which keeps the meaning of the present `right < 0` return and does not rely on how a region treats a rectangle without width.

`currentChanged` invalidates the whole previous row and the whole current row each time. That is right when the frame moves to another row, but a click on another column of the same row, or a type-ahead that moves the current cell back to the name, leaves the frame where it is. When both indexes have the same row, there is nothing for this code to repaint. The base class is still called first, so its own handling of the cells is untouched.

The same function also invalidates rows when the pane has no focus, although `paintEvent` returns before drawing the frame in that case. The program moves the current row by code too, through `setCurrentRow`, so this does happen. Skipping it is safe because `QAbstractItemView` updates its whole viewport when focus arrives or leaves, so the frame appears and disappears as before. Selection colours are repainted by the view's own selection handling, which does not pass through here. The cells are said to have no focus frame of their own, so I expect nothing else in a row to depend on the current index, but the delegate should be checked for that.

`updateRow` invalidates the full viewport width. With 600 pixels of columns in a 900 pixel viewport, 300 pixels of blank background are repainted for each hovered row. Using `shownRowRect` limits this to the columns. A row scrolled out of view still yields a rectangle outside the viewport, which `update` ignores.

A test should compare the frame's position before and after with a hidden column, a sideways scroll and a right-to-left layout. It should also count paint events: moving the current cell within a row must not invalidate the entire row, and moving to another row in a focused pane must repaint both rows. Giving an unfocused pane the focus after its current row has moved must show the frame on the new row.

@@ -39,6 +39,18 @@
 
 QPointF twipsAt(const ListPane* pane, const QMouseEvent* event) {
     return twipsAt(pane, event->position());
+}
+
+// The row from its first shown column to its last, in the viewport. Hidden
+// columns have no width, so the header's length is that of the shown ones,
+// whatever their order.
+QRect shownRowRect(const QTableView* view, int row) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int width = header->length();
+    const int left = header->isRightToLeft()
+                         ? header->viewport()->width() - width + header->offset()
+                         : -header->offset();
+    return {left, view->rowViewportPosition(row), width, view->rowHeight(row)};
 }
 
 } // namespace
@@ -247,24 +259,14 @@
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid())
         return;
-    // From the first column shown to the last, whatever their order.
-    const QHeaderView* header = horizontalHeader();
-    int left = PaneModel::ColumnCount, right = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            left = std::min(left, visual);
-            right = visual;
-        }
-    }
-    if (right < 0)
-        return;
-    const QRect first = visualRect(current.siblingAtColumn(header->logicalIndex(left)));
-    const QRect last = visualRect(current.siblingAtColumn(header->logicalIndex(right)));
+    // Most small repaints are of other rows, as the mouse passes over them.
+    // The region tells two rows far apart from all the rows between them.
+    const QRect rowRect = shownRowRect(this, current.row());
+    if (rowRect.isEmpty() || !event->region().intersects(rowRect))
+        return;
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = first.united(last);
-    if (!frame.rect.intersects(event->rect()))
-        return;
+    frame.rect = rowRect;
     frame.state |= QStyle::State_KeyboardFocusChange;
     frame.backgroundColor =
         palette().color(isRowSelected(current.row()) ? QPalette::Highlight : QPalette::Window);
@@ -274,6 +276,10 @@
 
 void ListPane::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Within a row the focus frame stays where it is, and without the focus
+    // there is none: the view repaints the whole pane as the focus changes.
+    if (!hasFocus() || current.row() == previous.row())
+        return;
     // The focus frame moves with the whole row: the view repaints one cell.
     for (const QModelIndex& index : {previous, current}) {
         if (index.isValid())
@@ -282,7 +288,8 @@
 }
 
 void ListPane::updateRow(int row) {
-    viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    // Nothing of a row is drawn beside its columns.
+    viewport()->update(shownRowRect(this, row));
 }
 
 bool ListPane::viewportEvent(QEvent* event) {
